The portal hotkey tests let the fake service either answer a key binding at once or stay silent for good. A desktop that asks the user in a dialog answers later, and by then the program may have given up, chosen another key or released the hotkey. No test covers a binding answer that comes late. The give-up test also accepts a close of any request, even the wrong one. Please cover late binding answers in those situations, and check that the request closed is the one left pending, so that a stale answer cannot bind a key unnoticed.

The fake portal decides what to do about a binding at the moment BindShortcuts arrives. The switch on Binding either sends a Response straight away or, for TBinding::Silent, falls through to a bare break. Once that branch is taken, the request path is a local variable that goes out of scope, so no test can come back to the request afterwards. That is the root of the gap: the fake knows immediate answers and permanent silence, and nothing between them.

A real desktop sits mostly in between. The header of TPortalShortcuts says that the desktop may ask the user in a dialog, that the binding's Response is therefore waited for longer than an ordinary answer, and that replies of an earlier Bind are dropped. Those are promises about timing, and timing is what an immediate fake cannot exercise.

There is a second weakness in the give-up test. After the service is declared not to answer, the test loops over Calls and sets closed for any entry that starts with org.freedesktop.portal.Request.Close. Suppose the recorded entry were "org.freedesktop.portal.Request.Close /x/y". The present loop sets closed to true and the test passes, although the dialog of the real request would stay open on the user's screen.

With the request path kept, the check can look for the exact entry: the interface and member, a space, and the path the fake returned for the binding. For the same recorded "/x/y" the list then has no matching element and the test fails, printing all the calls. For a client that closes what it opened, the path is kPortalPath followed by "/request/", the sender and the token, and the test passes. This sharpens the old check without giving anything up, because a passing exact match implies that the old prefix match would pass too.

So the fake gets one new field, BindingRequest, set when BindShortcuts is handled. I considered making it a list of all binding requests, but a test that needs an earlier path can copy it before it causes the next one. A single latest value matches how SessionPath is already kept.

Sending the late answer needs the same shortcut list that the immediate one uses, and at present that list is built by the lambda bound inside the message handler. A test cannot reach a lambda, and a second copy of the nested initializer would invite the two to drift apart. I turn it into a static function Bound, and put RespondBound on top of it for the common case of an answer with code 0 and the id show-search. The Answer and Huge cases use RespondBound and the Other case uses Bound, so each of them still sends the same code, id and description as now.

An alternative is a delayed mode in the fake, with a timer that sends the Response after some milliseconds. I reject it because the interesting cases depend on order and not on duration: the answer has to come after the give-up, after the second key or after the release. When the test sends the answer itself, that order is stated in the test and does not depend on how busy the machine is.

One trap is the moment at which a binding counts as pending. The header says that AwaitingUser is called when the binding was sent, which can be before the fake has handled the message. A test that read BindingRequest as soon as the status bar says that it waits could find it empty, or find the previous key's path. The fixture helper LeavePending therefore clears the field before TakeHotkey, waits for the status, and then runs the event loop until the field is filled. Only then does it return the path.

The first new case is the slow but valid answer. It gives calls 400 ms and the binding 10000 ms, leaves the binding pending, and waits 600 ms. The service must then still be active and not bound, which shows that the shorter limit is not applied to the dialog. After the answer with Super+Q, the status must name Super+Q, IsBound must be true, and an activation must bring the hidden window up. The 10000 ms leave ample room on a slow machine, whereas a limit of 1200 ms would leave only 600 ms.

The second case is a change of mind. Ctrl+Shift+V is left pending, then Alt+F9 is taken and left pending too. The two request paths must differ and the first session must have been closed. An answer to the first request, naming Ctrl+X, must leave the service unbound but still active. The answer to the second must bind it, with SessionHandle equal to the latest SessionPath and the fake's Trigger equal to ALT+F9. If the client matched any Response to whatever it is waiting for, the Ctrl+X answer would bind here and the test would catch it.

The third case is a release during the wait. The header promises that no Done follows for a Bind under way, and the test observes this through the status bar: I clear the bar after Release, send the late answer, and wait 1500 ms. By then both the answer and an expired time limit have had their chance to speak, and the bar must still be empty. I check through the bar and not by replacing the Done callback, since the window probably installs that callback itself and I do not want the test to depend on when. The case ends by taking the key once more with an immediate answer, so that a release which leaves the service stuck is also noticed.

The late answer after a give-up does not need a test of its own. The existing silent-service test already reaches exactly that state, so I put the answer right after the sharpened close check. It compares the status with the text shown just before and requires that nothing is bound. The loop that follows there clears the status bar and starts again, so it is not disturbed.

The negative checks need some time for a wrong reaction to appear. AnswerBinding waits 100 ms after sending, which runs the event loop so that the signal can reach the window. A wait of this kind can only make a faulty client slip through on an extremely slow machine. It cannot make a correct one fail.

All of this stays inside the test code, and the expectations follow from what the header states and from status texts that the tests already use. The remaining assumption is that Release closes the session on the portal even while a binding is pending. The header says that it ends the session, so I take that as the contract, and the first run of the new cases should confirm it.

@@ -88,6 +88,7 @@
   QStringList Calls;  // "Interface.Member path"
   QString Trigger;    // the preferred trigger BindShortcuts was given
   QString SessionPath;
+  QString BindingRequest;  // the request path of the latest BindShortcuts
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -141,20 +142,17 @@
       const auto options = qdbus_cast<QVariantMap>(args.value(3));
       const QString request = RequestPath(message.service(), options.value("handle_token").toString());
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-      // Builds a one-element list whose only property is trigger_description, the shape the client
-      // reads the bound key back from.
-      auto bound = [&](const QString& id, const QString& trigger) {
-        return QVariant::fromValue(QList<fake::TShortcut>{{id, {{"trigger_description", trigger}}}});
-      };
+      // Kept so tests can answer the request later and look for Request.Close on it.
+      BindingRequest = request;
       switch (Binding) {
         case TBinding::Answer:
-          Respond(connection, request, 0, {{"shortcuts", bound("show-search", "Super+Q")}});
+          RespondBound(connection, request, "Super+Q");
           break;
         case TBinding::Decline:
           Respond(connection, request, 1, {});
           break;
         case TBinding::Other:
-          Respond(connection, request, 0, {{"shortcuts", bound("something-else", "Ctrl+X")}});
+          Respond(connection, request, 0, {{"shortcuts", Bound("something-else", "Ctrl+X")}});
           break;
         case TBinding::NoList:
           Respond(connection, request, 0, {});
@@ -166,11 +164,10 @@
           // 1 << 20 is 1,048,576 copies of one letter, followed by a newline and a control
           // character. The test expects the status line to be cut below 200 characters with no
           // newline.
-          Respond(connection, request, 0,
-                  {{"shortcuts", bound("show-search", QString(1 << 20, u'\u0416') + "\n\x01")}});
+          RespondBound(connection, request, QString(1 << 20, u'\u0416') + "\n\x01");
           break;
         // The call has already been replied to, but no Response follows, so the client waits on
-        // the request.
+        // the request until it gives up or a test answers with RespondBound.
         case TBinding::Silent:
           break;
       }
@@ -186,6 +183,17 @@
   static QString Sender(QString unique) { return unique.mid(1).replace('.', '_'); }
   static QString RequestPath(const QString& sender, const QString& token) {
     return kPortalPath + "/request/" + Sender(sender) + "/" + token;
+  }
+  // Builds a one-element list whose only property is trigger_description, the shape the client
+  // reads the bound key back from.
+  static QVariant Bound(const QString& id, const QString& trigger) {
+    return QVariant::fromValue(QList<fake::TShortcut>{{id, {{"trigger_description", trigger}}}});
+  }
+  // Answers a binding request: the window's shortcut is bound, and the desktop shows its key as
+  // trigger.
+  static void RespondBound(const QDBusConnection& connection, const QString& request,
+                           const QString& trigger) {
+    Respond(connection, request, 0, {{"shortcuts", Bound("show-search", trigger)}});
   }
   // Emits org.freedesktop.portal.Request.Response on the request path, with a uint code and a
   // string-to-variant map.
@@ -267,6 +275,30 @@
     QTest::qWait(100);
   }
 
+  // Takes key from a service that does not answer the binding, and returns the path of the
+  // request left pending. The window may say that it waits before the fake has handled the
+  // call, so the path is waited for as well.
+  QString LeavePending(const std::string& key) {
+    portal_.Binding = TFakePortal::TBinding::Silent;
+    portal_.BindingRequest.clear();
+    window_->statusBar()->clearMessage();
+    window_->TakeHotkey(key);
+    EXPECT_TRUE(AwaitStatus(true).contains(" waits for ")) << Status().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !portal_.BindingRequest.isEmpty(); }, 5000));
+    return portal_.BindingRequest;
+  }
+
+  // The service's late answer to a binding request: bound, with the key shown as trigger. The
+  // 100 ms wait lets the signal reach the window.
+  void AnswerBinding(const QString& request, const QString& trigger) {
+    TFakePortal::RespondBound(*portal_bus_, request, trigger);
+    QTest::qWait(100);
+  }
+
+  // Expected status once the service has bound the key and shows it as Super+Q.
+  static constexpr const char* kBoundAsSuperQ =
+      "The global hotkey is Super+Q, set through the desktop's global shortcut service";
+
   QProcess daemon_;
   TFakePortal portal_;
   std::unique_ptr<QDBusConnection> portal_bus_;
@@ -363,11 +395,15 @@
             "The global hotkey Ctrl+Shift+V cannot be had: the desktop's global shortcut service does "
             "not answer");
   QTest::qWait(50);
-  bool closed = false;
-  // Any Request.Close counts, whatever request path it names.
-  for (const QString& call : portal_.Calls)
-    closed = closed || call.startsWith("org.freedesktop.portal.Request.Close");
-  EXPECT_TRUE(closed) << portal_.Calls.join("|").toStdString();
+  // The request closed must be the binding's own, or its dialog would stay open.
+  EXPECT_TRUE(portal_.Calls.contains("org.freedesktop.portal.Request.Close " + portal_.BindingRequest))
+      << portal_.Calls.join("|").toStdString();
+
+  // An answer after that comes too late: no key is bound and the status bar's word stands.
+  const QString given_up = Status();
+  AnswerBinding(portal_.BindingRequest, "Super+Q");
+  EXPECT_EQ(Status(), given_up);
+  EXPECT_FALSE(window_->HotkeyService().IsBound());
 
   // No Response to the session, and no reply to a call at all.
   for (bool answers : {true, false}) {
@@ -379,6 +415,65 @@
               "The global hotkey Ctrl+Shift+V cannot be had: the desktop's global shortcut service does not "
               "answer");
   }
+}
+
+// The user may take longer over the service's dialog than a call has to be answered.
+TEST_F(PortalHotkeyTest, AnAnswerAfterALongWaitStillBindsTheKey) {
+  window_->HotkeyService().SetTimeouts(400, 10000);
+  const QString request = LeavePending("Ctrl+Shift+V");
+  // Past the 400 ms of a call, well within the time of the binding.
+  QTest::qWait(600);
+  EXPECT_TRUE(window_->HotkeyService().Active());
+  EXPECT_FALSE(window_->HotkeyService().IsBound());
+
+  AnswerBinding(request, "Super+Q");
+  EXPECT_EQ(AwaitStatus(), kBoundAsSuperQ);
+  EXPECT_TRUE(window_->HotkeyService().IsBound());
+  window_->hide();
+  Activate(QVariant::fromValue(QDBusObjectPath(window_->HotkeyService().SessionHandle())),
+           QString("show-search"));
+  EXPECT_TRUE(window_->isVisible());
+}
+
+// Another key is chosen while the dialog of the first is open: only the answer to
+// the second request counts.
+TEST_F(PortalHotkeyTest, AnotherKeyTakesOverFromTheOneStillWaiting) {
+  window_->HotkeyService().SetTimeouts(400, 10000);
+  const QString old_request = LeavePending("Ctrl+Shift+V");
+  const QString old_session = portal_.SessionPath;
+  const QString request = LeavePending("Alt+F9");
+  EXPECT_NE(request, old_request);
+  EXPECT_TRUE(portal_.Calls.contains("org.freedesktop.portal.Session.Close " + old_session))
+      << portal_.Calls.join("|").toStdString();
+
+  AnswerBinding(old_request, "Ctrl+X");
+  EXPECT_FALSE(window_->HotkeyService().IsBound());
+  EXPECT_TRUE(window_->HotkeyService().Active());
+
+  AnswerBinding(request, "Super+Q");
+  EXPECT_EQ(AwaitStatus(), kBoundAsSuperQ);
+  EXPECT_EQ(window_->HotkeyService().SessionHandle(), portal_.SessionPath);
+  EXPECT_EQ(portal_.Trigger, "ALT+F9");
+}
+
+TEST_F(PortalHotkeyTest, AReleaseEndsTheBindingUnderWayWithoutAWord) {
+  const QString request = LeavePending("Ctrl+Shift+V");
+  window_->HotkeyService().Release();
+  window_->statusBar()->clearMessage();
+  EXPECT_FALSE(window_->HotkeyService().Active());
+
+  AnswerBinding(request, "Super+Q");
+  EXPECT_TRUE(portal_.Calls.contains("org.freedesktop.portal.Session.Close " + portal_.SessionPath))
+      << portal_.Calls.join("|").toStdString();
+  // Past the binding's 1200 ms: neither the answer nor the time limit says anything.
+  QTest::qWait(1500);
+  EXPECT_EQ(Status(), "");
+  EXPECT_FALSE(window_->HotkeyService().IsBound());
+
+  // The service can be asked again afterwards.
+  portal_.Binding = TFakePortal::TBinding::Answer;
+  window_->TakeHotkey("Ctrl+Shift+V");
+  EXPECT_EQ(AwaitStatus(), kBoundAsSuperQ);
 }
 
 TEST_F(PortalHotkeyTest, NoServiceAndNonsenseAnswers) {
